The card log tests can fail for reasons outside the log, and some pass without proving their point. A MOTIONHOST_DRIVE_D already set in the shell reaches the first test. OutputEnable rows inherit the switches of the row before. A log shorter than its time stamp aborts the rotation and bare-name tests, and the latter then leaves its file beside the executable. A very long build directory breaks the refused-name test, which also reads back the path after a null name but ignores it. Make these tests independent and exact, and cover an OutputEnable of 2 read from the configuration file.

I start from what these tests are for: they check the card log through real files and process-wide state, so a result is only worth something if it depends on the log alone. Several places break that. Some let the machine or an earlier row decide the outcome, and others read a value and never compare it. None of this calls for a change in the library, so the expectations I add must already hold for it.

The first leak is in SetUp. It sets the two directories, calls clean() and resets the log state, but it leaves MOTIONHOST_DRIVE_D as it finds it. The library maps drive d: through that variable, and load_debug_config() turns to the d: file when the c: file has no OutputEnable. A developer who has the variable set therefore lets a foreign CardConfig.ini take part in the first test. Unsetting it at the start of SetUp closes this, and the tests that need a d: drive set it themselves afterwards.

The second leak is in the table of OutputEnable values. Each row calls clean(), which handles files, but the switches in memory survive from the previous row. The row for 5 follows the row for 1. If the load ignored 5 altogether, the switches left by 1 would still log both calls, and the row would pass. With reset_debug_log_state() before each load, that same fault leaves the switches at 0, so kar_ok is missing and the row fails, as it should.

I considered reordering the rows so that neighbours always differ. That would hide the dependence rather than remove it, and the next person to insert a row would bring it back. A reset per row costs one call and makes the order irrelevant.

The same loop treats a log that does not exist and an empty log alike, because read_all() returns an empty string for both. For the row with 2, where nothing may be logged, I want to know that no file appears. I therefore compare fs::exists with whether the row logs anything at all. The two searches for kar_ok and kar_fail stay as they are.

The third problem is substr(24) on a log that may be too short. In the rotation test the size check before it is an EXPECT, so execution goes on after a mismatch. If the log holds 10 bytes, log.substr(24) throws std::out_of_range, and the report is about an exception instead of the log. With a small helper the comparison sees "no time stamp in 10 bytes" against "second\r\n" and fails in the ordinary way. For a correct log of 32 bytes both forms give the 8 bytes of "second\r\n".

In the bare-name test the same throw does more harm, because fs::remove(expected) comes after it. An empty log would end the body there and leave svc_trace_ plus the process id beside the executable. I read the file into a string, remove it, and only then compare. The file is gone whatever the comparison says.

I also remove that file just before the line is written. Process ids are reused, and a run that was killed between writing and removing can leave a file under the same name. The log is appended to, so the old line would come first and the comparison would fail for no current reason. Teaching clean() about this name is the alternative, but it needs a new fixture member for a single test, and the local removal is easier to follow.

The refused-name test has an arithmetic fault. It computes kDebugLogPathSize - dir.size() in unsigned arithmetic, with kDebugLogPathSize at 288. For an executable directory of 300 characters the result wraps to a huge number, and the std::string constructor throws before anything is checked. I compute the room left in the buffer first and let it be 0 when the directory fills the buffer alone. A name of one character is then already too long, and the composed path of 301 characters must be refused. For a directory of 40 characters the two names keep their lengths of 248 and 247.

The check that a name just fits makes sense only when there is room, so it gets that condition besides the existing one on kDebugLogNameLimit. It also becomes stricter. At present it compares only the length of debug_log_path() with 287, which any path of that length satisfies. I keep the length and additionally expect the directory followed by the name.

Both composed cases drop out when the directory is short, because the names then reach the limit of 256 by themselves. The accepted side of that limit is then not tested at all. A name that carries its own path does not depend on the directory. "c:\" followed by 252 characters makes 255 and must be taken unchanged, and one more character makes 256 and must be refused. The refused one joins the existing loop, which already checks the status, the mode, the kept path and the INI text.

After the null name the test fills kept_path and then compares only kept_mode and the INI file. The header states that nothing changes for a null name, and that includes the path. Comparing kept_path with keep uses a value that is already there. Without it, a library that cleared the path on a null name would pass.

The last gap concerns mode 2. The table goes through card_log_wanted(), so for a 2 from the file it shows only that the rule refuses both calls. The header promises more: write_card_log() itself returns 2 at once, kar_get_debug_mode() reads 2 although both switches are 0, and kar_set_debug_mode() lifts the silence. A separate test calls the writer directly, expects no file and no debugger output, then sets mode 1 and expects exactly one line. The existing test for mode 2 from the export gains the same look at the debugger output, since it watches only the file today.

In that new test I install the capture only around the single write and remove it directly afterwards, because the lambda refers to a local string. I do not test whether a second load_debug_config() clears an earlier 2. It probably does, but the header's comment names only kar_set_debug_mode() as clearing it, and I do not want an expectation that rests on a guess.

@@ -48,11 +48,23 @@
     f << text;
 }
 
+// What follows the 24-character time stamp at the start of a log. A log too short to hold a stamp
+// gives a text that says so: the comparison then fails like any other, where substr would throw
+// and end the test body early.
+std::string text_after_stamp(const std::string& log) {
+    constexpr size_t kStampSize = 24;
+    if (log.size() < kStampSize) return "no time stamp in " + std::to_string(log.size()) + " bytes";
+    return log.substr(kStampSize);
+}
+
 class CardDebugLog : public testing::Test {
 protected:
     // d_ is only a scratch directory here; it stands for drive d: once a test sets
     // MOTIONHOST_DRIVE_D.
     void SetUp() override {
+        // The variable may also come from the shell that started the tests; the first test would
+        // then read a d: file that is not its own.
+        mh::test::unset_env("MOTIONHOST_DRIVE_D");
         c_ = mh::test::drive_c();
         d_ = fs::path(mh::test::scratch_dir()) / "d";
         clean();
@@ -116,9 +128,15 @@
         // Without this the lines of the row before would still be in DebugLog.txt and be found
         // again.
         clean();
+        // The switches of the row before would still be set too, and a row whose value the load
+        // ignored would pass with them: OutputEnable=5 comes right after OutputEnable=1.
+        reset_debug_log_state();
         if (c.ini != nullptr) config(c_, c.ini);
         load_debug_config();
         log_two_calls();
+        // A row that logs neither call must not even create the file.
+        EXPECT_EQ(fs::exists(c_ / "DebugLog.txt"), c.logs_success || c.logs_failure)
+            << (c.ini ? c.ini : "no file");
         // A log that was not created reads as an empty string, so both searches below then report
         // nothing found.
         const std::string log = read_all(c_ / "DebugLog.txt");
@@ -240,7 +258,7 @@
     EXPECT_EQ(read_all(c_ / "DebugLogCopy.txt"), over);
     const std::string log = read_all(c_ / "DebugLog.txt");
     EXPECT_EQ(log.size(), 24u + 8u);
-    EXPECT_EQ(log.substr(24), "second\r\n");
+    EXPECT_EQ(text_after_stamp(log), "second\r\n");
 }
 
 // Only a dot in the last path component starts an extension: the one in "logs.d" is left alone,
@@ -284,9 +302,42 @@
     EXPECT_EQ(kar_set_debug_mode(2, "c:\\DebugLog.txt"), 0);
     // In mode 2 the call returns 2 and does not even create the file, though the mode itself is
     // still stored in the INI.
+    std::string captured;
+    mh::platform::set_debug_output_capture([&](std::string_view t) { captured.append(t); });
     EXPECT_EQ(write_card_log("x\r\n"), 2);
+    mh::platform::set_debug_output_capture({});
+    // Nothing means the debugger output as well as the file.
+    EXPECT_EQ(captured, "");
     EXPECT_FALSE(fs::exists(c_ / "DebugLog.txt"));
     EXPECT_NE(read_all(c_ / "CardConfig.ini").find("OutputEnable=2"), std::string::npos);
+}
+
+// A 2 in the configuration file silences the writer itself, not only the calls that ask the card
+// rule first. So the writer is called here without asking the rule.
+TEST_F(CardDebugLog, ModeTwoFromTheFileWritesNothingUntilTheExport) {
+    config(c_, "OutputEnable=2\r\n");
+    load_debug_config();
+    // Both switches read 0, so the mode that is reported has to come from the separate flag.
+    EXPECT_EQ(g_nDebugOutputEnable.load(), 0);
+    EXPECT_EQ(g_nDebugLogErrors.load(), 0);
+    EXPECT_TRUE(g_bDebugLogNothing.load());
+    uint16_t mode = 0;
+    char path[kDebugLogPathSize] = {};
+    ASSERT_EQ(kar_get_debug_mode(&mode, path), 0);
+    EXPECT_EQ(mode, 2);
+
+    std::string captured;
+    mh::platform::set_debug_output_capture([&](std::string_view t) { captured.append(t); });
+    EXPECT_EQ(write_card_log("quiet\r\n"), 2);
+    mh::platform::set_debug_output_capture({});
+    EXPECT_EQ(captured, "");
+    EXPECT_FALSE(fs::exists(c_ / "DebugLog.txt"));
+
+    // The export ends the silence, and the line refused before does not turn up later.
+    ASSERT_EQ(kar_set_debug_mode(1, "c:\\DebugLog.txt"), 0);
+    EXPECT_FALSE(g_bDebugLogNothing.load());
+    write_card_log("heard\r\n");
+    EXPECT_EQ(text_after_stamp(read_all(c_ / "DebugLog.txt")), "heard\r\n");
 }
 
 TEST_F(CardDebugLog, SetDebugModeWithABareNameLogsBesideTheExecutable) {
@@ -303,10 +354,14 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(std::string(path), expected);
     EXPECT_NE(read_all(c_ / "CardConfig.ini").find("OutputEnable=1"), std::string::npos);
+    // Process ids are used again: a run that was killed may have left a file of this name, and its
+    // lines would come before the one written here.
+    fs::remove(expected);
     write_card_log("beside\r\n");
-    EXPECT_EQ(read_all(expected).substr(24), "beside\r\n");
-    // The fixture's clean() does not know this name.
+    const std::string beside = read_all(expected);
+    // The fixture's clean() does not know this name, so the file goes before its text is checked.
     fs::remove(expected);
+    EXPECT_EQ(text_after_stamp(beside), "beside\r\n");
 
     // Modes other than 0 and 2 are kept as given and stored as 1.
     const std::string other = mh::test::test_file("x.txt");
@@ -323,15 +378,23 @@
 TEST_F(CardDebugLog, RefusedNameKeepsThePathButTakesTheMode) {
     const std::string keep = mh::test::test_file("keep.txt");
     const std::string dir = mh::platform::executable_dir();
-    const std::string long_name(256, 'n');
-    const std::string composed_too_long(kDebugLogPathSize - dir.size(), 'n');  // dir + name = 288
+    const std::string long_name(kDebugLogNameLimit, 'n');
+    // The name limit again for names with a path of their own, 255 characters and 256. Nothing is
+    // put in front of these, so they do not depend on where the test program lies.
+    const std::string longest_path = "c:\\" + std::string(kDebugLogNameLimit - 4, 'n');
+    const std::string long_path = longest_path + "n";
+    // What the directory leaves of the path buffer, the terminating zero included; 0 when the
+    // directory fills the buffer alone, where the plain difference would wrap around.
+    const size_t room = dir.size() < kDebugLogPathSize ? kDebugLogPathSize - dir.size() : 0;
+    // dir + name = 288, or one character where the directory is too long already.
+    const std::string composed_too_long(room > 0 ? room : 1, 'n');
     // One character shorter than the refused name: directory and name fill the path buffer and
-    // leave one place for the terminating zero.
-    const std::string composed_fits(kDebugLogPathSize - 1 - dir.size(), 'n');
-    for (const std::string* refused : {&long_name, &composed_too_long}) {
+    // leave one place for the terminating zero. Used only when there is room.
+    const std::string composed_fits(room > 0 ? room - 1 : 0, 'n');
+    for (const std::string* refused : {&long_name, &long_path, &composed_too_long}) {
         // When the directory is short, the composed name reaches the name limit by itself and
         // would only repeat the long_name case.
-        if (refused->size() >= kDebugLogNameLimit && refused != &long_name) continue;  // covered by the first
+        if (refused == &composed_too_long && refused->size() >= kDebugLogNameLimit) continue;
         ASSERT_EQ(kar_set_debug_mode(1, keep.c_str()), 0);
         // The two 2s are unrelated: the first is the mode, which is taken, the second the status
         // for the refused name.
@@ -353,10 +416,16 @@
     char kept_path[kDebugLogPathSize] = {};
     kar_get_debug_mode(&kept_mode, kept_path);
     EXPECT_EQ(kept_mode, 1);
+    EXPECT_EQ(std::string(kept_path), keep);
     EXPECT_EQ(read_all(c_ / "CardConfig.ini"), ini_before);
-    if (composed_fits.size() < kDebugLogNameLimit) {
+    // The longest name that is taken, one character below the refused long_path.
+    EXPECT_EQ(kar_set_debug_mode(1, longest_path.c_str()), 0);
+    EXPECT_EQ(debug_log_path(), longest_path);
+    if (room > 0 && composed_fits.size() < kDebugLogNameLimit) {
         EXPECT_EQ(kar_set_debug_mode(1, composed_fits.c_str()), 0);
         EXPECT_EQ(debug_log_path().size(), kDebugLogPathSize - 1);
+        // The length alone would also fit a path that was put together wrongly.
+        EXPECT_EQ(debug_log_path(), dir + composed_fits);
     }
     uint16_t mode = 0;
     // Both output pointers are required; leaving out either one gives 2.
